When samples are added to an instrument that has little or no room for more zones, the zones that do not fit are dropped silently. The user still gets the ordinary success message, even if nothing was added. The message should say how many zones were left out and what the limit is, and the log should name the samples those zones belong to. If the instrument is already full, adding to it should leave it untouched and end with an error message that says so. Replacing an existing zone's sample must keep working in a full instrument. Loads that fit keep today's message.

The loop over `bundle.zones` skips a zone for two quite different reasons in one condition. Either the sample index lies outside `0..loaded - 1`, or the model already has `kMaxZones` zones. Both cases end in the same `continue`, and neither leaves a trace. The first is a malformed entry that must not read past `newId`, while the second is a valid zone that the user asked for and does not get.

The text for the user starts as `bundle.message`, which is made before the bundle meets the current model. It therefore probably describes what was read from the files, not what found room. At the end it goes unchanged into `setMessage(text, false)` and into the log after "Loaded: ". Nothing between the loop and that call can correct it, because nobody counts the skipped zones.

Take an instrument with two free places and a load that brings five valid zones. Today the first two are added, the other three hit the `continue`, and the message is whatever `bundle.message` says. With the new lines the same two zones are added and `leftOut` ends at 3. The message gains the sentence "3 zones were left out: an instrument holds at most N.", where N is the value of `kMaxZones`.

The second example is an instrument that is already at the limit, with the same five zones. Today none is added and `select` stays 0, yet the function runs on to the success message. Undo snapshots compare models by identity, never by contents, so publishing the copied model probably also records an undo step that changes nothing the user can hear or see. Here I want an error message and an early return instead.

I put that refusal directly after the live model is copied into `built`, before the samples get their ids. At that point nothing has been published, so returning leaves the current instrument as it was, which is what the comment above the function already promises for a load that fails on the way. The alternative is to test after the loop whether anything was added. That would cover only this loop, and a single sample dropped on a key is probably handled by the branch ahead of it, so one check before the branches is simpler and serves both.

The refusal has to be limited to `LoadTarget::addZones`. With `replaceInstrument`, `built` starts empty, so it cannot be full. With `replaceZoneSample`, the zone already exists and only its sample changes, so a full instrument is no obstacle. A check on the zone count alone would break that second case, and this is the mistake I most want a test to catch.

Inside the loop I separate the two conditions and keep the index test first. That order matters twice. An entry with a bad index is not counted as a zone that lacked room, and `bundle.samples[(size_t) index]` is only read once the index is known to be valid. The set of zones that gets added is the same as before, since every zone that failed either test still fails one of them.

I let the loop run to its end after the limit is reached instead of leaving it with `break`. The count has to cover every remaining valid zone, and subtracting sizes afterwards would wrongly include the entries with bad indices. The cost is a short walk over a bundle that holds at most 512 zones.

For the wording I use `plural`, which produces "1 zone was" or "3 zones were" from the same call. The extra sentence follows the load's own text after a space. If that text is empty, the sentence stands alone, so the message never begins with a blank. When `leftOut` is 0 the text comes back unchanged, so a load that fits keeps its message to the letter. A partial load still counts as a success, so its `error` flag stays false, whereas the refusal passes true.

A count is enough in a one-line message, but someone looking into a large import wants to know which samples are affected. I collect their names with `addIfNotAlreadyThere`, so a sample with several left-out zones appears once, and write them to the log on one line. A listed sample may still have other zones that did fit, so the line says there was no room for zones of these samples, not that the samples are absent.

The early return would also skip the loop that logs `bundle.problems`, and those lines are useful even when the instrument is full. I therefore move that loop into a small helper that writes a heading line and the problems under it, and call it from both endings. The successful ending still writes "Loaded: " with the final text, followed by the indented problems. The line about missing room comes last, and only when something was left out.

Tests should pin four cases. A load that exactly fills the instrument keeps its message unchanged. A load that is one zone too large says "1 zone was left out", and one that is three too large says "3 zones were left out". Adding to a full instrument sets an error message and leaves the same model object current, with no new undo step. Finally, replacing a zone's sample in a full instrument still succeeds. A bundle that mixes a bad index with zones beyond the limit would also be worth a case, to show that only the latter are counted.

@@ -17,6 +17,31 @@
     return length > 0 ? length : 2147483647;
 }
 
+// True when no further zone fits into the model.
+bool isFull(const InstrumentModel& m)
+{
+    return (int) m.zones.size() >= kMaxZones;
+}
+
+// The load's message, followed by a sentence on the zones that found no room; unchanged when all
+// of them did.
+juce::String withLeftOut(const juce::String& text, int leftOut)
+{
+    if (leftOut == 0)
+        return text;
+    const juce::String sentence = plural(leftOut, "zone was", "zones were")
+                                + " left out: an instrument holds at most " + juce::String(kMaxZones) + ".";
+    return text.isEmpty() ? sentence : text + " " + sentence;
+}
+
+// One line on how the load ended, then the problems met while reading the files, indented.
+void logLoad(const juce::String& line, const juce::StringArray& problems)
+{
+    log::write(line);
+    for (const auto& problem : problems)
+        log::write("  " + problem);
+}
+
 int missingIn(const InstrumentModel& m)
 {
     return (int) std::count_if(m.samples.begin(), m.samples.end(), [](const SampleSlot& s) { return s.data == nullptr; });
@@ -25,7 +50,8 @@
 
 // The new model is built aside and published near the end, so a load that fails on the way leaves
 // the current one as it was. A load whose ticket is no longer the current one, or that was
-// cancelled, ends without a message.
+// cancelled, ends without a message. Adding to a full instrument changes nothing and ends with an
+// error; where only some of the zones fit, the message tells how many were left out.
 void Processor::applyLoad(LoadOutcome& outcome)
 {
     const juce::ScopedLock state(stateLock);
@@ -65,6 +91,17 @@
     else if (const auto live = getModel())
         *built = *live;
 
+    // Refused before anything is published, so no undo step is made that changes nothing. Replacing
+    // a zone's sample needs no new zone and goes ahead in a full instrument too.
+    if (target == LoadTarget::addZones && isFull(*built))
+    {
+        const juce::String full = "No zone was added: the instrument already holds "
+                                + juce::String(kMaxZones) + " zones, the most it can.";
+        setMessage(full, true);
+        logLoad("Not loaded: " + full, bundle.problems);
+        return;
+    }
+
     // the load's samples get consecutive ids after the model's own
     std::vector<uint32_t> newId;
     // Counted on from one free id: if the model's next is 7, three samples get 7, 8 and 9. newId
@@ -80,6 +117,8 @@
 
     juce::String text = bundle.message;
     uint32_t select = 0;
+    int leftOut = 0;                    // valid zones that found no room
+    juce::StringArray leftOutSamples;   // names of the samples they play, each once
     if (target == LoadTarget::replaceZoneSample)
     {
         // Looked up in the copy of the live model, as the zone may have been deleted while the
@@ -133,10 +172,16 @@
     else
         for (const auto& [index, zone] : bundle.zones)
         {
-            // An index outside the loaded samples would read past newId; zones beyond kMaxZones
-            // are left out.
-            if (index < 0 || index >= loaded || (int) built->zones.size() >= kMaxZones)
+            // An index outside the loaded samples would read past newId.
+            if (index < 0 || index >= loaded)
                 continue;
+            // Zones beyond kMaxZones are left out; the loop goes on so that each one is counted.
+            if (isFull(*built))
+            {
+                ++leftOut;
+                leftOutSamples.addIfNotAlreadyThere(bundle.samples[(size_t) index].name);
+                continue;
+            }
             ZoneModel added;
             added.zone = zone;
             added.sample = newId[(size_t) index];
@@ -178,9 +223,11 @@
                                    [select](const ZoneModel& z) { return z.zone.id == select; }))
         selectedZone.store(select);
 
+    text = withLeftOut(text, leftOut);
     setMessage(text, false);
-    log::write("Loaded: " + text);
-    for (const auto& problem : bundle.problems)
-        log::write("  " + problem);
+    logLoad("Loaded: " + text, bundle.problems);
+    // The message only counts the zones; the log names their samples.
+    if (leftOut > 0)
+        log::write("  No room for zones of: " + leftOutSamples.joinIntoString(", "));
 }
 } // namespace mvx
